The content check warns when food or a gate has no ground below it, but it gives only the item's own position. Whoever fixes the level still has to open it and work out whether the item slid off the side of the road or sank beneath it. Make that warning more helpful: if there is ground above the item, say so; otherwise, if there is ground a short way to the side, give a position that has ground below it. The present wording should stay as the start of the message, and the same items should be reported as today.

The check on items builds an origin `kRoadSearchLift` (3) above the item, casts a ray of length `kRoadSearchDepth` (60) straight down, and moves on if the ray meets ground. If it meets none, the warning holds the item's path, its position and the fixed words "is off every road (no ground below it)". A miss is all the code knows at that point, so a gate half a unit past the kerb and a gate buried under the road read exactly alike.

Those two mistakes need different repairs. An item beside the road has to move sideways, and an item beneath it has to go up. The physics world is already at hand when the warning is written and can answer both questions with more rays of the same kind, so the check can do this first bit of diagnosis itself.

For the sunken case I cast from `kRoadSearchDepth` above the item, with the same length, so the ray ends at the item's own height. The first ray has already found the stretch from 3 above to 57 below empty, so a hit here normally means ground more than 3 above the item. The message then gains "; there is ground above it". I state only that, and not that the item fell through the road, because the ground overhead could also be a bridge.

For the sideways case I try places around the item at its own height, in rings 1 unit apart out to 10 units, in eight directions per ring. The first place that passes the ordinary road test is the one named. Because the rings grow outwards, no closer ring has a hit, though a narrow strip between two directions can be missed. That is why the text says "the nearest ground found" and claims no exact minimum. For a long straight road, eight directions are enough: one of them is always within 22.5 degrees of the shortest way, which costs at most about 8 percent in distance, plus the rounding up to a whole ring.

I considered a single downward box overlap to find nearby ground. `OverlapBox` returns colliders, though, and a road collider can be long, so its identity says little about where to put the item. Rays give a usable position directly, and a named position passes the very test that the item failed. To keep that true, both searches and the original test go through one helper, `MeetsGround`, which also keeps ignoring trigger volumes on the ground layer.

Take a straight road along z, from x = -2 to x = 2, with its surface at y = 0, and an item at (4.5, 0.5, 10.0). Today the message ends at "(no ground below it)". With the search, ring 1 gets no closer than x = 3.5 and ring 2 no closer than x = 2.5, while ring 3 reaches x = 1.5. The message therefore goes on with "; the nearest ground found is below (1.5, 0.5, 10.0)".

Now put the item at (0.0, -5.0, 10.0) over the same road. The ordinary ray starts at y = -2, already under the surface, so the present message is again the bare one. The longer lift starts the ray at y = 55 and crosses y = 0 on the way down, so the ending becomes "; there is ground above it". An item at y = -2 starts its ordinary ray at y = 1, hits the road and is not reported, exactly as now.

An item with no ground overhead and none in the rings gets an empty hint, so its message is unchanged to the letter. The hints are computed only after the ordinary test has failed, so a level whose items are all on the road casts no extra rays, and an item far off costs at most 81. No finding appears or disappears, and the severity stays a warning, so the exit code of 0, 1 or 2 that the command line returns is not affected.

`PlaceOf` takes a scene object at present, but a suggested place has no object behind it. I let it take the position instead, so both positions in the message are formatted alike, to one decimal. That rounding can shift a suggestion by up to 0.05 on each axis, which matters only at the very edge of a road. I write the directions out as a table instead of computing them with sine and cosine, because a tiny negative remainder would print as "-0.0" for an item at zero.

A test should pin down an item just off the side, an item more than 3 below the surface, and an item far from any ground, which must keep the bare wording. It is also worth checking that an item on the road stays unreported. Any existing check that compares the whole message for an item near a road would need a look, but one that searches for the present wording still finds it.

@@ -2,15 +2,16 @@
  * Checks a content folder by loading its files and then starting each level for one frame. Run
  * first calls LoadEveryFile, which creates `_store` and gathers load problems, then has LevelsOf
  * list the levels and BuildLevel start the ones that load. CheckItemsOnRoads looks in the started
- * world for food and gates with no ground below. They all report through Add into `_findings`, and
- * DropConsequences thins that list last, once every finding is in. Count and ExitCode tell the
- * result only after Run.
+ * world for food and gates with no ground below, and hints at ground above or beside them. They all
+ * report through Add into `_findings`, and DropConsequences thins that list last, once every finding
+ * is in. Count and ExitCode tell the result only after Run.
  */
 #include "app/check/ContentCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -46,9 +47,15 @@
 // How far below an item the road may lie, and how far above it the ray starts.
 constexpr float kRoadSearchDepth = 60.0f;
 constexpr float kRoadSearchLift = 3.0f;
-
-std::string PlaceOf(const engine::core::SceneObject& object) {
-  const common::Vec3 p = object.GetTransform().Position();
+// Around an item that is off the road, ground is looked for in rings this far apart, in these
+// directions.
+constexpr int kRoadHintRings = 10;
+constexpr float kRoadHintRingStep = 1.0f;
+constexpr common::Vec3 kRoadHintDirections[] = {
+    {1, 0, 0},           {-1, 0, 0},           {0, 0, 1},            {0, 0, -1},
+    {0.7071f, 0, 0.7071f}, {0.7071f, 0, -0.7071f}, {-0.7071f, 0, 0.7071f}, {-0.7071f, 0, -0.7071f}};
+
+std::string PlaceOf(const common::Vec3& p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return text;
@@ -61,6 +68,34 @@
        parent = parent->Parent())
     path = parent->Name() + "/" + path;
   return path;
+}
+
+// Whether a ray going down from `lift` above the place meets ground. Triggers are ignored, so that
+// a trigger volume on the ground layer does not pass for road.
+bool MeetsGround(engine::physics::PhysicsWorld& physics, const common::Vec3& place, common::LayerMask ground,
+                 float lift) {
+  return physics.CastRay(place + common::Vec3{0, lift, 0}, {0, -1, 0}, kRoadSearchDepth, ground,
+                         engine::physics::TriggerRule::Ignore);
+}
+
+// The first place with ground below it in the rings around `place`, at the same height.
+std::optional<common::Vec3> NearestPlaceOnRoad(engine::physics::PhysicsWorld& physics, const common::Vec3& place,
+                                               common::LayerMask ground) {
+  for (int ring = 1; ring <= kRoadHintRings; ++ring)
+    for (const common::Vec3& direction : kRoadHintDirections) {
+      const common::Vec3 candidate = place + direction * (kRoadHintRingStep * static_cast<float>(ring));
+      if (MeetsGround(physics, candidate, ground, kRoadSearchLift)) return candidate;
+    }
+  return std::nullopt;
+}
+
+// The end of the warning about an item off the road; empty when no ground is near.
+std::string RoadHint(engine::physics::PhysicsWorld& physics, const common::Vec3& place, common::LayerMask ground) {
+  // Asked first, because an item under the road has to go up, not aside. The ray ends at the item.
+  if (MeetsGround(physics, place, ground, kRoadSearchDepth)) return "; there is ground above it";
+  if (const auto spot = NearestPlaceOnRoad(physics, place, ground))
+    return "; the nearest ground found is below " + PlaceOf(*spot);
+  return "";
 }
 
 }  // namespace
@@ -267,12 +302,12 @@
   for (engine::core::SceneObject* item : items) {
     // Starting 3 above finds the road even for an item sunk slightly into it; a ray of 60 then
     // reaches 57 below the item.
-    const common::Vec3 origin = item->GetTransform().Position() + common::Vec3{0, kRoadSearchLift, 0};
-    // Triggers are ignored, so that a trigger volume on the ground layer does not pass for road.
-    if (physics->CastRay(origin, {0, -1, 0}, kRoadSearchDepth, ground, engine::physics::TriggerRule::Ignore)) continue;
+    const common::Vec3 place = item->GetTransform().Position();
+    if (MeetsGround(*physics, place, ground, kRoadSearchLift)) continue;
     std::string message = "\"";
-    message.append(PathOf(*item, *levelRoot)).append("\" at ").append(PlaceOf(*item));
-    Add({Severity::Warning, levelFile, "", message.append(" is off every road (no ground below it)")});
+    message.append(PathOf(*item, *levelRoot)).append("\" at ").append(PlaceOf(place));
+    message.append(" is off every road (no ground below it)").append(RoadHint(*physics, place, ground));
+    Add({Severity::Warning, levelFile, "", std::move(message)});
   }
 }
 
